A router created without explicit options always runs its local-data and service commands on the built-in number of threads, and only a rebuild changes that. On a small machine, or with a slow service and many pages waiting, the person running the program needs to adjust it. Let the environment variables ORVEK_LOCAL_THREADS and ORVEK_SERVICE_THREADS set the two counts, each on its own, as plain decimal numbers from 1 to 64. An unset variable or any other value keeps the built-in count. Options passed in code still win, and the sign-in pool stays without a limit.

The one-argument constructor of `Router` delegates to the two-argument one with `Options{}`, so whoever creates a router that way gets the default counts. The two-argument constructor then hands `options.local` to the `local_` pool and `options.service` to the `service_` pool, while `blocking_` gets `std::nullopt`, which means no limit. Both defaults in `Options` are 4. The mechanism for other sizes therefore exists already, but it can only be reached from C++ code.

That matters most for the service pool. Its commands wait on the service or the network, so when four of them are held up by slow answers, a fifth stays in the queue although the machine is idle. The opposite case is a small machine where fewer threads are preferable. Neither case justifies a different default for everyone, which is why I want a setting and not a new number.

The setting belongs in the one-argument constructor, because that is where the caller has expressed no preference. If I read the environment in the two-argument constructor, a test or an embedder that asks for one local thread could silently get another count. With the read confined to the delegating constructor, the order of precedence is simple: explicit options first, then the environment, then the defaults in `Options`. I expect start-up to use the one-argument form, but that still has to be checked, since the variables have no effect on a router built with explicit options.

I start from a default-constructed `Router::Options` and overwrite each field with the result of its own lookup, passing the field's current value as the fallback. This keeps the number 4 in one place, so a later change of the defaults applies here too. It also keeps the two variables independent: a bad value in one does not affect the other.

Parsing needs some care, because a wrong count does real harm. A limit of zero threads would most likely leave every posted task in the queue for good, and the page would wait for an answer that never comes. A huge number would remove the protection that a limit gives. I therefore accept 1 to 64 inclusive. `std::from_chars` on a `std::size_t` suits this: it does not throw, ignores the locale, and accepts neither leading white space nor a sign. I also require that it consumes the whole text, so a number followed by a unit is not half understood.

Two inputs show the difference. With ORVEK_SERVICE_THREADS set to "12" and the other variable unset, the present constructor ignores it and both pools get a limit of 4. Afterwards `options.service` is 12 and `options.local` is still 4. With ORVEK_LOCAL_THREADS set to "8x", the limit is 4 today and remains 4, because parsing stops before the "x" and the value is rejected as a whole. The values "0", "65", "-1" and the empty string fall back in the same way, and a number too large for `std::size_t` is caught by the error code.

I considered clamping out-of-range values to the nearest bound, but rejected it. Turning "0" into 1 would serialise all local commands for someone who may have meant "no limit", and turning "5000" into 64 would hide a typing mistake. Falling back to the built-in count is one rule for every unusable value, and it leaves the program as it behaves without the variable. The sign-in pool gets no variable at all: it has no limit so that one sign-in held open in the browser cannot keep another from running, and any number there would bring that problem back. A comment beside its initialiser should say so, because its absence from the settings would otherwise look like an oversight.

The environment is read once per construction, before the delegated constructor creates any pool, so later changes to the variables do not affect an existing router. `std::getenv` is only unsafe when another thread modifies the environment at the same time, which is unlikely during start-up. No signature changes, so existing code compiles as before, and with both variables unset every router gets the limits it has today. The comment at the top should mention the two variables, since someone looking for them will probably read it first.

A test can set a variable, create a router with the one-argument constructor and count how many service commands run at the same time before one has to wait. It should cover the bounds 1 and 64, the rejected values 0 and 65, and text with trailing characters. Another case should set a variable, pass explicit `Options`, and confirm that the explicit count holds. Each test has to restore the variables afterwards, because they belong to the whole process.

@@ -3,20 +3,67 @@
  * handler, invoke_handler looks the name up and picks a thread by the command's kind, and run
  * reads the arguments, calls the body and turns its outcome into a reply. Queued tasks hold a
  * plain pointer to the router, so it has to outlive them.
+ *
+ * A router made without options takes the thread counts of its two limited pools from the
+ * environment: ORVEK_LOCAL_THREADS and ORVEK_SERVICE_THREADS, each a number from 1 to 64.
  */
 #include "src/commands/router.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "livecore/guard.hpp"
 #include "src/shell/shell.hpp"
 
 namespace orvek::commands {
 
-Router::Router(CommandEnv env) : Router(std::move(env), Options{}) {}
+namespace {
+
+constexpr const char* kLocalThreadsSetting = "ORVEK_LOCAL_THREADS";
+constexpr const char* kServiceThreadsSetting = "ORVEK_SERVICE_THREADS";
+// The largest thread count the environment may ask for.
+constexpr std::size_t kMaxThreadsSetting = 64;
+
+// A thread count written as decimal digits and nothing else; none for any other text and for a
+// count out of range. Zero is out of range because a pool without threads would answer no call.
+std::optional<std::size_t> parse_thread_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxThreadsSetting) return std::nullopt;
+  return count;
+}
+
+// The count the variable `name` gives, or `fallback` when it is unset or unusable.
+std::size_t thread_setting(const char* name, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return parse_thread_count(text).value_or(fallback);
+}
+
+// The default options with the environment's counts in place of the built-in ones.
+Router::Options options_from_environment() {
+  Router::Options options;
+  options.local = thread_setting(kLocalThreadsSetting, options.local);
+  options.service = thread_setting(kServiceThreadsSetting, options.service);
+  return options;
+}
+
+}  // namespace
+
+// Only this constructor reads the environment; options given by the caller are used as they are.
+Router::Router(CommandEnv env) : Router(std::move(env), options_from_environment()) {}
 
 Router::Router(CommandEnv env, Options options)
     : env_(std::move(env)),
       local_(std::make_unique<TaskPool>(std::string(kLocalThreads), options.local)),
       service_(std::make_unique<TaskPool>(std::string(kServiceThreads), options.service)),
+      // No limit and no setting for one: a sign-in held open must not keep another from running.
       blocking_(std::make_unique<TaskPool>(std::string(kBlockingThreads), std::nullopt)) {}
 
 // The pools are drained while env_ still exists, because waiting tasks read it. Destroy the router
